The number reading that the fuzz helpers use is checked only against a short hand-written table, while the UTF-8 cut is also held against the programs' own code. If the reading and the programs' signed 32-bit conversion differ at a limit, these tests do not show it. Please have the tests compare the two on signs, blanks, decimal and hexadecimal digits, and values around the signed and unsigned 32-bit limits, naming the text at the first difference. The table should also cover the largest decimal size, a negative size of 2^31 and a blank after the sign.

The opening comment says what these tests do today: the helpers go against hand-written tables, and the UTF-8 cut alone is also compared with CutLength from the programs' own code. The number reading, ReferenceNumber, has only its table. That table proves the reading for the rows someone thought of, but it says nothing about whether the programs' conversion gives the same answer for the same text.

The present rows also leave gaps near the limits. "$FFFFFFFF" is accepted with size 0xFFFFFFFF and "$100000000" is refused, so the hexadecimal limit is held from both sides. In decimal only the refused side, "4294967296", is there. The one negative row among them is "-$fF" with size 255, which is far from 2^31, where a signed 32-bit conversion has its lower limit. I add "4294967295" as accepted, a blank-led "-2147483648" and "-$80000000" as accepted with size 2147483648, and "- 1" as refused even when leading blanks are allowed.

For the comparison there are two conversions to choose from in common/dos_strings.h. ParseDosInteger takes a hexadecimal value as 32 bits, so "$FFFFFFFF" becomes -1, and a test would have to reproduce that wrapping. ParseSignedInteger is documented to accept only values from -2^31 to 2^31 - 1, with hexadecimal counted by size. That is a plain range check on the sign and size that ReferenceNumber already returns, so I compare with ParseSignedInteger and keep the test's own arithmetic small.

The two functions do not accept the same set of texts, and the test has to allow for that. ReferenceNumber gives a size below 2^32 and a separate sign, while ParseSignedInteger gives an int32_t. I therefore convert the size to int64_t, negate it when the sign is negative, and treat the text as a number only if the result lies within the limits of int32_t. The 64-bit type matters because 2147483648 must be representable before the range check can reject it. When ReferenceNumber refuses a text, its size is not used at all.

Two examples show the effect. "-$80000000" is in neither the table nor a comparison now. With the new test, ReferenceNumber should give a negative sign and size 2147483648, the signed result is -2147483648, which is exactly the lower limit, and ParseSignedInteger must succeed with that value. For "$80000000" the size is the same but the sign is positive, so 2147483648 exceeds 2147483647 and ParseSignedInteger must refuse it, although ReferenceNumber accepts the text.

Trying every short text over a few bytes would suit a rule about adjacent bytes, but it fits this one badly. The interesting limits need eight hexadecimal or ten decimal digits, and a full enumeration at that length is far too large. Instead I combine 14 fronts, 13 digit strings and 2 ends, which makes 364 texts. The fronts include wrong orders such as "+-", "- ", "$-" and "$ ", and the second end is a trailing blank, so refusals are compared as well as values.

I keep the inputs to what the headers settle. The only blank is a space, since a tab would rest on a guess about what counts as a blank. Every combined text also has something in the digits' place; the bare "+" and "$" stay as rows of the table. The comparison passes true for blanks, because ParseSignedInteger always skips blanks at the front.

The comparison uses ASSERT and prints the text, so it stops at the first difference, in keeping with what the opening comment says of the existing comparison. That comment speaks of a single exhaustive comparison, which would no longer be true, so it has to mention the number reading and both comparisons. The new test uses int32_t, int64_t and std::numeric_limits, so I include <cstdint> and <limits> directly. Only tests change here; neither ReferenceNumber nor ParseSignedInteger needs to behave differently.

@@ -1,14 +1,16 @@
 /*
- * Checks the fuzz helpers against hand-written tables, and the UTF-8 cut also against CutLength
- * from the programs' own code. The table tests use EXPECT, so a failing row is reported with its
- * input and the remaining rows still run. The exhaustive comparison uses ASSERT and stops at its
- * first difference.
+ * Checks the fuzz helpers against hand-written tables, and the UTF-8 cut and the number reading
+ * also against CutLength and ParseSignedInteger from the programs' own code. The table tests use
+ * EXPECT, so a failing row is reported with its input and the remaining rows still run. The two
+ * comparisons with the programs use ASSERT, and each stops at its first difference.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "common/dos_strings.h"
@@ -113,6 +115,10 @@
       {"+", false, false, false, false, 0},
       {"$", false, false, false, true, 0},
       {"$FFFFFFFF", false, true, false, true, 0xFFFFFFFFu},
+      {"4294967295", false, true, false, false, 0xFFFFFFFFu},
+      {" -2147483648", true, true, true, false, 0x80000000u},
+      {"-$80000000", false, true, true, true, 0x80000000u},
+      {"- 1", true, false, true, false, 0},  // blank after the sign
       {"$100000000", false, false, false, true, 0},
       {"4294967296", false, false, false, false, 0},
       {"1 ", false, false, false, false, 0},
@@ -128,6 +134,42 @@
       EXPECT_EQ(negative, c.negative) << c.text;
       EXPECT_EQ(hex, c.hex) << c.text;
       EXPECT_EQ(size, c.size) << c.text;
+    }
+  }
+}
+
+// The programs' signed conversion agrees with the reading, once the size
+// and sign are held to the range of 32 bits.
+TEST(ReferenceNumberTest, AgreesWithThePrograms) {
+  // Blanks, signs and "$", in the right order and in wrong ones.
+  const char* const kFronts[] = {"",  " ",  "  ", "+",   "-",  "  -", "+-",
+                                 "- ", "$", "+$", "-$", " -$", "$-",  "$ "};
+  // The long ones lie around 2^31 and 2^32, in decimal or after a "$".
+  const char* const kDigits[] = {
+      "0",          "007",        "f",        "G",        "2147483647",
+      "2147483648", "2147483649", "4294967296", "7FFFFFFF", "80000000",
+      "80000001",   "FFFFFFFF",   "100000000"};
+  for (const char* front : kFronts) {
+    for (const char* digits : kDigits) {
+      for (const char* end : {"", " "}) {
+        const std::string text = std::string(front) + digits + end;
+        bool negative = false, hex = false;
+        uint64_t size = 0;
+        bool ok = ReferenceNumber(text, true, &negative, &hex, &size);
+        int64_t expected = 0;
+        if (ok) {
+          expected = static_cast<int64_t>(size);
+          if (negative) expected = -expected;
+          ok = expected >= std::numeric_limits<int32_t>::min() &&
+               expected <= std::numeric_limits<int32_t>::max();
+        }
+        int32_t value = 0;
+        ASSERT_EQ(ParseSignedInteger(text, &value), ok)
+            << testing::PrintToString(text);
+        if (ok) {
+          ASSERT_EQ(value, expected) << testing::PrintToString(text);
+        }
+      }
     }
   }
 }
